A time signature always gets a ruled, perfectly straight fraction line, even when its note style uses the hand-written face. On a score set in that face, the mechanical bar looks out of place. Time signatures in a hand-written note style should get a fraction line drawn with the music font's hand-written horizontal stroke. It should have the same position, length and thickness as the straight bar, so the measured bounds and the layout do not move. Other note styles keep the straight bar, and so does a hand-written style when the stroke is not available.

The figure of a time signature starts with its fraction line. At present `CreatePath_Meter` makes that line with `TQXGDIPlusPath::CreateRect`, from `lineWidth` and `thickness`, and then adds the digits to the same path. The note style supplies sizes here, but its face is not consulted for the line. A style in the hand-written face therefore gets the same exact rectangle as any other style.

The means for something better already exist. `TrecZvk4PureNoteStyle` answers `IsScript()` for the hand-written face, and `TZvk4MusicFont` offers `CreateScriptLine_Horz`, which takes a rectangle and returns a path. The meter only has to ask the style and choose between the two shapes. I need no new option, because the note style already carries the user's choice of face.

The main constraint is measuring. With `bOnlyCalc` set, no path is built, and the bounds come from `lineWidth`, `BH` and `gap`. A hand-drawn line that is longer than the ruled one, or sits beside it, would make the drawn figure disagree with the measured one. I could build the stroke while measuring and take its real bounds, but then every measurement would need a glyph. It would also let the face change the spacing of the score. I prefer to keep the measurement as it is and make the stroke conform to it.

So I name the rectangle of the line once, as `lineBox`, and use it for both purposes. `CreateFractionLine` receives it as the area to fill, and `Bounds` takes its left edge and width from it. The numbers are the ones used today: the left edge is `-lineWidth / 2.0f` and the width is `lineWidth`. The connection between the drawn line and the measured width then stands in the code instead of being two expressions that happen to agree.

The declaration of `CreateScriptLine_Horz` names its rectangle `ABounds`, so the stroke probably fills that rectangle already. I do not want the meter's geometry to rest on that assumption, because the measuring branch has no chance to notice a difference. `FitPathToBox` therefore reads the outline's tight bounds, scales the path about its left top corner and moves that corner onto the corner of the box. If the stroke already fits, the scale factors are 1 and the move is 0, apart from rounding, so the step does no harm.

Ownership of the path matters as well. The line is not a finished piece: the digits are added to it, and the whole figure is shifted afterwards. The comment on `CreatePath_CoreFont_Char` promises the caller its own copy, but the script functions carry no such promise. If one of them returned a shared path, every meter would leave its digits in it. I therefore take a `PathClone` first and work only on that. The cost is one copy of a small outline per drawn meter in this face.

Several cases must end with the straight bar. The font may return no path, or a path without points, and `PathIsEmpty` covers both. An outline without width or height cannot be scaled to the box, because that would divide by zero, so `FitPathToBox` refuses it. A `lineBox` without area never reaches the stroke at all. In each of these cases `CreateFractionLine` falls through to `CreateRect` with the same rectangle as today, so the numerator and denominator are never left without a line between them.

Take a line with `lineWidth` 3.6 and `thickness` 0.21 in a style that is not hand-written. The present lines create a rectangle at (-1.8, -0.105) with width 3.6 and height 0.21. Under the new lines `lineBox` holds exactly these values, `IsScript()` is false, and `CreateRect` receives the same rectangle. The path keeps its points, and `SetFillMode(FillModeWinding)` still follows, so nothing changes for such a style.

Now take the same sizes in the hand-written face. Today the result is again that rectangle. Under the new lines the stroke's outline is fitted to it. Suppose the outline came back at (-1.7, -0.1) with width 3.4 and height 0.2. The scale factors would be 3.6 / 3.4 and 0.21 / 0.2, and the move would be -0.1 in x and -0.005 in y. The outline then spans -1.8 to 1.8 and -0.105 to 0.105, as the bar does. `Bounds` has X -1.8 and width 3.6 before the shift in both faces.

I considered changing the digits too. The lambda takes them from the table entry `cfsMeterDigit0`, and these are glyphs made for meters. Replacing them with note digits would alter their proportions and would need a mapping from numbers to the font's digit type, which is a separate decision. The line is the one part that does not come from the font at all, so it is the part that clashes with a hand-written page. I leave the digits alone.

Callers need no change. The ABC key-and-meter code calls `CreatePath_Meter` directly with `bOnlyCalc` false, so it gets the hand-drawn line as soon as its record names a hand-written style. Its `meterBounds` keep their values. Since the helper's signature now names the style pointer, I include the style header directly instead of relying on another header to bring it in. The opening comment and the comment on measuring should also say that the line can be a glyph.

A test should build the same meter once with a hand-written style and once with another one. For the other style, the first figure of the path should still be the plain rectangle. For the hand-written style, the first figure should have a different outline, but its bounds should match the line's rectangle within a small tolerance. Measuring and drawing should report equal `Bounds` in both faces. Drawing the hand-written meter twice should give the same point count, which would catch digits accumulating in a shared path.

@@ -4,7 +4,8 @@
  * around the origin first and then shifting the result into place. GetPathes alone applies the
  * application-wide scale, so GetBounds reports the figure before that scaling. Both need the
  * global music font and a resolvable note style; without them the bounds stay zero and nothing is
- * drawn.
+ * drawn. A note style in the hand-written face gets a hand-drawn fraction line. That line fills the
+ * box of the straight one, so the face of the line does not change the bounds.
  */
 #include "symbols/TZvk4SymbolMeter.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/TrecZvk4ApplicationOptions.h"
 #include "foundation/TrecZvk4DocOptions.h"
 #include "symbols/TZvk4MusicFont.h"
+#include "symbols/TrecZvk4PureNoteStyle.h"
 
 namespace
 {
@@ -24,6 +26,38 @@
     TrecZvk4CoreFontSymbolInfoItem item = Zvk4CoreFontSymbols[ATableIndex];
     item.Unicode = char16_t(item.Unicode + AOffset);
     return item;
+}
+
+// Scales and moves APath so that its outline fills ABox. False, with the path unchanged, for an
+// outline without width or height, which no scale can fit.
+bool FitPathToBox(const PGPGraphicsPath& APath, const TGPRectF& ABox)
+{
+    if (TQXGDIPlusPath::PathIsEmpty(APath))
+        return false;
+    const TGPRectF ink = APath->GetBounds();
+    if (ink.IsEmptyArea())
+        return false;
+    // Scaling about the left top corner leaves that corner in place, so the move is just the
+    // distance between the two corners.
+    TQXGDIPlusPath::PathScaleAt(APath, ABox.Width / ink.Width, ABox.Height / ink.Height, TGPPointF(ink.X, ink.Y));
+    TQXGDIPlusPath::PathTranslate(APath, ABox.X - ink.X, ABox.Y - ink.Y);
+    return true;
+}
+
+// The line between numerator and denominator, filling ABox: the music font's hand-written stroke
+// for a style in the hand-written face, a straight bar otherwise.
+PGPGraphicsPath CreateFractionLine(IGPGraphics* g, PZvk4PureNoteStyle AStyle, const TGPRectF& ABox)
+{
+    if (AStyle->IsScript() && !ABox.IsEmptyArea())
+    {
+        // The caller adds the digits to the line and shifts it, so it must get a path of its own
+        // and not one the font may still hold.
+        const PGPGraphicsPath stroke = TQXGDIPlusPath::PathClone(gZvk4MusicFont->CreateScriptLine_Horz(g, ABox));
+        if (FitPathToBox(stroke, ABox))
+            return stroke;
+    }
+    // Also reached when the font has no usable stroke: a fraction is never left without its line.
+    return TQXGDIPlusPath::CreateRect(ABox);
 }
 
 } // namespace
@@ -100,12 +134,14 @@
 
     // A two-digit numerator or denominator widens the line to both digits.
     const float lineWidth = (fenZi > 9 || fenMu > 9) ? 2.0f * BW : 1.5f * BW;
+    // The straight and the hand-drawn line both fill this box.
+    const TGPRectF lineBox(-lineWidth / 2.0f, -thickness / 2.0f, lineWidth, thickness);
     PGPGraphicsPath path;
-    // Measuring skips the glyphs because the bounds below follow from the line width and digit box
-    // alone.
+    // Measuring skips the glyphs, that of a hand-drawn line included, because the bounds below
+    // follow from the line box and digit box alone.
     if (!bOnlyCalc)
     {
-        path = TQXGDIPlusPath::CreateRect(TGPRectF(-lineWidth / 2.0f, -thickness / 2.0f, lineWidth, thickness));
+        path = CreateFractionLine(g, style, lineBox);
         path->SetFillMode(FillModeWinding);
         auto addNumber = [&](int AValue, float ATop) {
             auto addDigit = [&](int ADigit, float ALeft) {
@@ -134,7 +170,8 @@
         addNumber(fenMu, gap);
     }
     const float height = 2.0f * (BH + gap);
-    Bounds = TGPRectF(-lineWidth / 2.0f, -height / 2.0f, lineWidth, height);
+    // The width is that of the line box, whichever kind of line is drawn in it.
+    Bounds = TGPRectF(lineBox.X, -height / 2.0f, lineBox.Width, height);
     // Path and bounds must get the same shift. In that example the height of 18 goes from -9..9 to
     // -14..4, and the left edge lands on x = 0.
     const float dx = lineWidth / 2.0f, dy = -H / 2.0f;
